The play mode of the benchmark reports numbers and a verdict that cannot always be trusted. When a file's sound runs on after its picture, `frames` also counts the time after the picture, so a flawless playback looks as if it dropped frames. When the file's length is unknown, the run counts as finished at once and exits with status 0. When the position cannot be read, the run waits out its time limit and blames the missing end. We want `frames` to count the picture only, and these failures to end with status 1 and the actual reason.

The play mode takes three readings from the graph: the duration, the time per frame and, during playback, the current position. Each goes through `valueOr(0.0)`, so a failed reading becomes zero seconds and the code carries on. Zero is a meaningful value in each place where it ends up, so the program cannot tell a failure from a measurement. The frame count has a separate fault, because it is computed from a length that is not the picture's.

I start with the frame count. The report prints `std::lround(duration / frameTime)` as `frames`, but the duration covers the sound too, and the sound may run on after the last picture. The graph also offers `get_VideoEnd`, which is documented as the point where the last frame of the video ends. That is the right numerator, since the purpose of `frames` is to be compared with `painted`.

Take a file with a time per frame of 0.04 s, a picture that ends at 10 s and sound that ends at 10.4 s. The present expression gives 10.4 / 0.04, so the line says `frames=260`. If every picture is painted once, `painted` is about 250, and a reader concludes that ten frames were dropped. With the video's end as numerator the result is 10 / 0.04, so the line says `frames=250`. `media_s` stays at 10.40, because playback really does last that long.

The verdict has a worse problem. The loop sets `ended` when the position is greater than or equal to `duration`. If the duration is 0, whether because it failed or because the file gives no length, a position of 0 already satisfies the comparison. After a single pass of `processEvents` the program prints `frames=0 media_s=0.00` and returns 0, which claims a successful playback of a video that hardly started. The new code refuses a duration that is not above zero, before `counter.paints` is reset and the measurement begins, and says that the length is not known.

A failed position errs in the other direction. It turns into 0.0, which stays below any positive duration, so the loop spins until `limit`. For the 10.4 s file, `limit` is 41200 ms, and after that the message is that the end was not reached. The status is 1, but the reason is misleading and arrives late. I check the position's result on each pass and return its own error text as soon as it fails. In that case no report line is printed, which is right, since there is no complete measurement to report.

I gather the duration and the frame count in one small helper, `lengthsOf`, which returns a `Result` and passes on the first failure it meets. The alternative is to repeat the check-and-fail pair three times inside `play`, which would bury the playback steps. The test for a positive duration stays in `play`, because a failure built in the helper would need an error number, and I don't want to invent one for a benchmark. `fail` takes plain text and already serves this kind of message.

The order of the checks matters. Today the duration and the time per frame are read before the window exists, and a file without a picture is refused later with "has no picture". The time per frame fails for media without video, so if I reported that failure at the old spot, a sound-only file would get a different message. I therefore take the readings after the picture check, and such a file should still be refused with the same words. Nothing between the two spots uses either value.

One case stays as lenient as it is now. If the time per frame is read successfully but is not above zero, `frames` remains 0 and the video still plays, because the verdict does not depend on it. A time per frame or video end that fails outright now stops the run. Once the picture is known to exist, such a failure probably means that something is really wrong, and the status text says what.

The loop's end condition should keep using the full duration and not the video's end. The benchmark is about sound as well as picture, and stopping when the picture ends would cut off the trailing sound and shorten `wall_s`. For files whose sound ends with or before the picture, the video's end and the duration are probably equal, so their `frames` should not change. The comment at the top of the program needs to say what `frames` and `media_s` each cover, and to name the new reasons for exit status 1.

A test should pin down a clip whose sound outlasts its picture, with `frames` equal to the picture's count and `media_s` equal to the longer length. A second case is an input without a known length, which must give status 1 and no report line. The position failure is harder to provoke from outside, since `play` builds its own graph, so that path probably has to rest on review. An ordinary clip should also be played to confirm that it still ends with status 0.

@@ -9,7 +9,9 @@
 // says otherwise); the sound goes to the default device. Output, one line:
 //   painted=<paints> frames=<frames in the video> media_s=<duration> wall_s=<real time>
 //   longest_gap_ms=<ms> heard_s=<seconds of sound in the recording>
-// Exit status 1 when the video cannot be played or does not reach its end.
+// frames counts up to the end of the picture; media_s includes sound that runs on after it.
+// Exit status 1 when the video cannot be played, when its length or its position cannot be
+// told, or when it does not reach its end.
 
 #include "BenchMain.h"
 #include "media/ffmpeg/FilgraphManager.h"
@@ -77,19 +79,49 @@
     return 0;
 }
 
+// What a playback is measured against.
+struct Lengths {
+    double duration = 0.0;  // seconds, of the picture and the sound
+    long frames = 0;        // up to the end of the picture; 0 without a time per frame
+};
+
+// The lengths of the video in graph, or the failure of the first one that cannot be read.
+Result<Lengths> lengthsOf(ffmpeg::FilgraphManager& graph)
+{
+    const Result<double> duration = graph.get_Duration();
+    if (!duration)
+        return duration.status();
+    const Result<double> videoEnd = graph.get_VideoEnd();
+    if (!videoEnd)
+        return videoEnd.status();
+    const Result<double> frameTime = graph.get_AvgTimePerFrame();
+    if (!frameTime)
+        return frameTime.status();
+    Lengths lengths;
+    lengths.duration = duration.value();
+    if (frameTime.value() > 0)
+        lengths.frames = std::lround(videoEnd.value() / frameTime.value());
+    return lengths;
+}
+
 int play(const QString& path)
 {
     ffmpeg::FilgraphManager graph;
     if (const Status s = graph.RenderFile(path); !s)
         return fail(s.text());
-    const double duration = graph.get_Duration().valueOr(0.0);
-    const double frameTime = graph.get_AvgTimePerFrame().valueOr(0.0);
     QWidget window;
     window.resize(960, 540);
     window.show();
     PaintCounter counter;
     if (!graph.put_Width(960) || !graph.put_Height(540) || !graph.put_Owner(&window))
         return fail(QStringLiteral("%1 has no picture").arg(path));
+    const Result<Lengths> lengths = lengthsOf(graph);
+    if (!lengths)
+        return fail(lengths.status().text());
+    const double duration = lengths.value().duration;
+    // With no length to reach, the start would already count as the end.
+    if (duration <= 0)
+        return fail(QStringLiteral("the length of %1 is not known").arg(path));
     graph.surface()->installEventFilter(&counter);
     QCoreApplication::processEvents();
     counter.paints = 0;
@@ -102,11 +134,14 @@
     const qint64 limit = qint64(duration * 3000) + 10000;
     while (!ended && wall.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ended = graph.get_CurrentPosition().valueOr(0.0) >= duration;
+        const Result<double> position = graph.get_CurrentPosition();
+        if (!position)
+            return fail(position.status().text());
+        ended = position.value() >= duration;
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("painted=%d frames=%ld media_s=%.2f wall_s=%.2f\n", counter.paints,
-                frameTime > 0 ? std::lround(duration / frameTime) : 0L, duration, seconds);
+                lengths.value().frames, duration, seconds);
     return ended ? 0 : fail(QStringLiteral("the end was not reached"));
 }
 
